The discount rules window states which tick box switches which rule column in two separate places: once when it binds the boxes and once when it shows or hides them for a rule group. The two lists start at different columns and reach the boxes with different offsets, so a reordered or added flag can bind a box to one column and show it for another. Please state the pairing once, and the name AKTIV once in code as well. Bindings, visibility per group and row colours must stay as they are today.

The window has five tick boxes, and flagBox hands them out by a number that starts at 1. FormShow keeps a local array of five column names and binds flagBox(i + 1) to entry i. ShowGroupColumns keeps a second local array with four of those names and calls setVisible on flagBox(i + 2). Both loops describe the same pairing of box and column, but each has its own list, its own hard-coded length and its own offset.

The two loops agree today. For ALLANDO, FormShow finds the name at index 2 and binds box 3, which is permanentCheck_. ShowGroupColumns finds the same name at index 1 and also reaches box 3. The weakness is that this agreement rests on two comments that explain index arithmetic. If someone swapped ALLANDO and TANFOLYAMI in the second array alone, box 3 would still write ALLANDO but would appear for the groups that use TANFOLYAMI. Nothing in the compiler would object, and an operator would be ticking a flag that does not belong to the chosen group.

I therefore want one list in the anonymous namespace, where each entry holds the box number, the column name and whether the box depends on the rule group. FormShow goes through all entries and binds them. ShowGroupColumns goes through the same entries and handles the ones that depend on the group. The number stands next to the name it belongs to, so neither loop needs an offset or a length, and the comments that explain the offsets have no more reason to exist.

A smaller step would be to share only the array of five names and start the second loop at index 1. That removes the duplicate names but keeps the arithmetic, and it leaves the special role of AKTIV implied by a loop bound. Another option is to drop flagBox and put the box pointers in the list. Those pointers are members of the window, so the list would have to be built inside a member function or use pointers to private members, and flagBox is declared in the header, which I want to leave alone. Keeping the number as the link is the simplest form that fits the class as it stands.

AKTIV needs care. ShowGroupColumns never touches its box at present, because the name is missing from the four-entry array. It would be easy to fold it in and call setVisible(true) on it for every group, but that is a different behaviour: if something else, perhaps the operator's rights, hides that box, each group pick would bring it back. So the entry for AKTIV is marked as independent of the group, and the loop skips it instead of showing it.

RuleDelegate also spells AKTIV as a literal when it looks up the column that decides the row colour. It is the same column that the first tick box switches, so both take the name from one constant. The lookup still receives the same text, and a dataset without that column still gives a negative index and is drawn as withdrawn.

Take a group for which RuleFlagBoxes returns just ELADASTOL. Under the present lines, i = 0 shows box 2, and i = 1 to 3 hide boxes 3, 4 and 5. Under the new lines, the entry for box 1 is skipped, box 2 is shown, and boxes 3, 4 and 5 are hidden, in the same order. For binding, KUPONCSAKALKALOM goes to box 5 in both versions: today through i = 4, afterwards because its entry says 5. The comment above flagBox speaks of loops that must stay in range, so it has to name the numbers in the list instead, since the result is still used unchecked.

The existing tests call GroupPicked on the window, and that path needs no change. A useful test would pick groups with different flags and compare the visibility of boxes 2 to 5 with what RuleFlagBoxes returns for each group. It should also hide the AKTIV box by hand, pick a group, and check that the box stays hidden. A third check would toggle each box and confirm that its own column changes in the current rule, which pins the pairing itself.

@@ -25,6 +25,26 @@
 namespace kelvora {
 namespace {
 
+// The column that says whether a rule is active: RuleDelegate colours the rows by it, and the
+// first tick box switches it.
+const QString kActiveField = QStringLiteral("AKTIV");
+
+// A tick box of the window and the rule column it switches.
+struct FlagColumn {
+    int box;  // as flagBox numbers them
+    QString field;
+    bool perGroup;  // shown only for the groups whose RuleFlagBoxes name the field
+};
+
+// FormShow binds the boxes from this list, and ShowGroupColumns shows or hides them from it.
+const QList<FlagColumn> kFlagColumns{
+    {1, kActiveField, false},
+    {2, QStringLiteral("ELADASTOL"), true},
+    {3, QStringLiteral("ALLANDO"), true},
+    {4, QStringLiteral("TANFOLYAMI"), true},
+    {5, QStringLiteral("KUPONCSAKALKALOM"), true},
+};
+
 // Active rules blue, withdrawn ones silver, the selected row fuchsia.
 class RuleDelegate : public ui::GridCellDelegate {
 public:
@@ -38,7 +58,7 @@
         if (selected || !model || !model->dataset())
             return ui::GridCellDelegate::cellTextColour(index, option, selected);
         const db::Dataset* d = model->dataset();
-        const int column = d->fieldIndex(QStringLiteral("AKTIV"));
+        const int column = d->fieldIndex(kActiveField);
         // A dataset without an AKTIV column gives a negative index, and its rows are drawn as
         // withdrawn.
         const bool active = column >= 0 && d->value(index.row(), column).toString() == QLatin1String("T");
@@ -80,7 +100,7 @@
 TDijszabas::~TDijszabas() = default;
 
 // Numbers start at 1, and anything outside 1 to 5 gives null. The callers here use the result
-// unchecked, so their loops must stay in that range.
+// unchecked, so the numbers in kFlagColumns must stay in that range.
 ui::TMyDBCheckBox* TDijszabas::flagBox(int number) const {
     const QList<ui::TMyDBCheckBox*> boxes{activeCheck_, fromSaleCheck_, permanentCheck_, courseCheck_,
                                           couponOccasionOnlyCheck_};
@@ -107,10 +127,7 @@
     groupCombo_->bindList(&groups, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     groupNoteEdit_->bind(&groups, QStringLiteral("MEGJEGY"));
     rulesGrid_->setDataset(&list);
-    // The order must match the numbering of flagBox: index 2, ALLANDO, goes to box 3,
-    // permanentCheck_.
-    const char* const flags[] = {"AKTIV", "ELADASTOL", "ALLANDO", "TANFOLYAMI", "KUPONCSAKALKALOM"};
-    for (int i = 0; i < 5; ++i) flagBox(i + 1)->bind(&list, QString::fromLatin1(flags[i]));
+    for (const FlagColumn& flag : kFlagColumns) flagBox(flag.box)->bind(&list, flag.field);
     ShowGroupColumns();
     groupCombo_->setFocus();
 }
@@ -126,10 +143,10 @@
     const RuleColumns columns = RuleGridColumns(g);
     if (rulesGrid_->datasetModel()) rulesGrid_->datasetModel()->setColumns(columns.fields, columns.titles);
     const QStringList shown = RuleFlagBoxes(g);
-    const char* const flags[] = {"ELADASTOL", "ALLANDO", "TANFOLYAMI", "KUPONCSAKALKALOM"};
-    // AKTIV is left out of this list, so its box is visible for every group; the offset of 2 pairs
-    // ELADASTOL with box 2 and KUPONCSAKALKALOM with box 5.
-    for (int i = 0; i < 4; ++i) flagBox(i + 2)->setVisible(shown.contains(QString::fromLatin1(flags[i])));
+    // The box of AKTIV does not depend on the group, so its visibility is left as it is.
+    for (const FlagColumn& flag : kFlagColumns) {
+        if (flag.perGroup) flagBox(flag.box)->setVisible(shown.contains(flag.field));
+    }
     fitColumns();
 }
 
